A field value longer than 1024 characters is cut at that length without any sign, so whoever imports a long memo cannot tell that text is missing. Please add a build option, FCDB_CUT_MARK, a string literal that ends such a value in place of its last characters, with no blanks left in front of the mark and the total still within 1024 characters. A value that loses nothing but blanks is not cut and must bear no mark. An unusable mark should stop the build. Builds that do not define the option must hand over the same text as today.

ValueText builds one value in valueText, and its own comment states the limit: past the 1024th character nothing more is stored, while run keeps following. In character(), a character that arrives when out equals full() is simply not stored. In plainRun() the length is held to room in the same way. Neither place remembers that something was left out, and finish() only decides where the text ends. The loss is therefore unknown even inside the struct, and the host receives a text that looks complete.

For an import filter that matters, because a memo that stops in mid-sentence at character 1024 looks just like a memo that was written that way. The host's text routine has a parameter that says whether more chunks follow, but it has none that says the text was cut. The only place that can carry the news without changing the interface is the text itself.

Marking every cut value unconditionally would change what existing hosts receive, so the mark has to be something one asks for. An option at run time would need a field in FilterProc or a new entry point. The layout of FilterProc is fixed byte for byte and the exported names are a fixed set, so that route is closed to a change of this size. A macro given to the build fits better, and the program already has one of that sort in FCDB_PORTABLE_PLAIN_RUNS.

I make the option a string instead of a switch with a fixed "...", because plenty of real text ends in three dots. A build that needs to be unambiguous can choose something like " [cut]" instead. The text is 8-bit DOS code page data, and whoever sets the option is also the one who knows which characters the host will display correctly.

The core question is what counts as cut. Reaching 1024 characters is not enough, since a value of exactly that length is whole. Losing blanks is not enough either, because blanks at the end of a value are dropped anyway. The right condition is that a character above 32 found no room. I keep that in a new member, cut, which starts as false and is never reset within a value.

In character() the condition is the else branch of the existing test: out has reached full(), and a character above 32 is being refused. In plainRun(), body is the length of the run without the blanks at its end, so when body is not 0 the byte at body - 1 is a character above 32. If body is greater than room, that byte is not stored, and the value is cut. If body fits and only the blanks behind it do not, nothing of account is lost. One comparison therefore covers the whole run, with no scan of the bytes that were left out.

finish() then has a third possible end. Whenever cut is set, out stands at full(), so the mark goes over the last kCutMark.size() characters and the total stays within the limit. From that position I step back over blanks, because a mark floating behind a gap reads badly. The step back cannot run off the front: nothing is stored until a character above 32 has come, so the first stored character is never a blank. The end that putCutMark() returns is at most full(), which is a place where finish() can already write its NUL today.

Take an entry of 1030 letters a, with the mark set to "...". Under the present code the value is 1024 letters and the length is 1024, with no hint of the six that are gone. With the option, the value is 1021 letters followed by the three dots, and the length is still 1024. Without the option, kMarkCut is false, cut is never set, and the result is the same 1024 letters as now.

Blanks at the limit are the more interesting case. Take 1015 letters, ten blanks and then a b. Nine of the blanks fill the text up to 1024, and the b finds no room. Because the b also ends the run of blanks, run is null, and today's value has length 1024 with nine blanks at its end. With the mark "...", the position starts at 1021, steps back over six blanks to 1015, and the value becomes the letters followed directly by the dots, 1018 characters long. By contrast, 1024 letters followed by five blanks lose only blanks, so cut stays false and the value keeps its 1024 letters without a mark.

The mark itself needs limits. An empty one would say nothing, and one as long as the text would leave no value, so I allow 1 to 128 characters, which is one chunk. Control characters do not belong in it, because the filter drops them or turns them into something else when it decodes a value. A blank at its end would bring back the kind of tail that finish() normally removes. These are all properties of a literal, so static_assert can check them and a bad setting fails while compiling, not in somebody's import. The control character test goes through uint8_t, so that characters from 0x80 on are not taken for negative numbers.

When the macro is not defined, kCutMark is a default-constructed string_view and kMarkCut is false. The tests of kMarkCut are constants, so the common path should cost nothing extra, and if constexpr takes the new step out of finish() altogether. The helper that looks for control characters exists only in builds that have a mark, which avoids a warning about an unused function in the others.

The existing value tests should hold unchanged for a build without the option. A second build of the tests with a mark defined should pin down the boundary: 1024 characters without a mark, 1025 with one, trailing blanks beyond the limit without one, and blanks just before the limit closed up. It should also reach the limit both through a plain run and through an attributed character, because cut is set in two separate places. Any existing test that expects the bare first 1024 characters would need its own expectation in that second build.

@@ -1,7 +1,8 @@
 // Field value output: one entry's coded text becomes one line of 8-bit text.
 // Blanks and line ends at either end are dropped, a line end right after a
 // hyphen vanishes, every other line end is a space; inner runs of blanks are
-// kept as they are.
+// kept as they are. A value of more than 1024 characters is cut there; in a
+// build that defines FCDB_CUT_MARK such a value ends in that mark.
 #include "output/Value.h"
 
 #include "database/CodedText.h"
@@ -9,6 +10,7 @@
 #include "output/PlainRun.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fcdb {
 
@@ -18,18 +20,47 @@
 constexpr char kHyphen = '-';
 constexpr char kSpace = ' ';
 
+// What a value that had to be cut ends in. FCDB_CUT_MARK is a string literal
+// given to the build, for instance -DFCDB_CUT_MARK='"..."'; it takes the place
+// of the last characters, so that the value still has at most 1024. Without
+// it a cut value is its first 1024 characters and bears no mark.
+#if defined(FCDB_CUT_MARK)
+constexpr bool hasControlCharacter(std::string_view text) {
+    for (const char ch : text) {
+        if (static_cast<uint8_t>(ch) < static_cast<uint8_t>(kSpace)) return true;
+    }
+    return false;
+}
+
+constexpr std::string_view kCutMark = FCDB_CUT_MARK;
+static_assert(!kCutMark.empty() && kCutMark.size() <= static_cast<size_t>(kChunk),
+              "FCDB_CUT_MARK must be 1 to 128 characters long");
+static_assert(kCutMark.back() != kSpace, "FCDB_CUT_MARK must not end in a blank");
+static_assert(!hasControlCharacter(kCutMark), "FCDB_CUT_MARK must not hold control characters");
+#else
+constexpr std::string_view kCutMark{};
+#endif
+constexpr bool kMarkCut = !kCutMark.empty();
+static_assert(kChunk < kValueTextMax, "a cut mark leaves room for some of the value");
+
 // The text of one value as it is built in valueText. Nothing is stored while
 // no character above 32 has come, so "at the start" is "nothing stored yet";
 // `run` is where the current run of blanks began (null: not in a run). Past
-// the 1024th character nothing more is stored, but `run` keeps following.
+// the 1024th character nothing more is stored, but `run` keeps following; in
+// a build with a cut mark, `cut` tells that a character above 32 was left out
+// (blanks alone do not count: at the end of a value they are dropped anyway).
 struct ValueText {
     char *const text;
     char *out = text;
     char *run = nullptr;
+    bool cut = false;
 
     char *full() const { return text + kValueTextMax; }
     void character(char ch) {
-        if (out != full()) *out++ = ch;
+        if (out != full())
+            *out++ = ch;
+        else if (kMarkCut)
+            cut = true;
         run = nullptr;
     }
     void blank() {
@@ -55,14 +86,30 @@
             if (run == nullptr) run = out;
         } else {
             run = body == n ? nullptr : out + (body < room ? body : room);
+            // The body's last byte is a character above 32: without room for
+            // the whole body, that one at least is left out.
+            if (kMarkCut && body > room) cut = true;
         }
         const size_t stored = n < room ? n : room;
         copyPlainRun(out, from, stored, full() + 1, loadEnd);   // up to the NUL's place
         out += stored;
     }
-    // The text ends where a run of blanks at its end began; answers its length.
+    // Puts the cut mark over the last characters of a full text, right behind
+    // the last character above 32 before it; answers the text's new end. The
+    // first character stored is never a blank, so the way back ends there at
+    // the latest.
+    char *putCutMark() const {
+        char *at = full() - kCutMark.size();
+        while (at[-1] == kSpace) --at;
+        return std::copy(kCutMark.begin(), kCutMark.end(), at);
+    }
+    // The text ends where a run of blanks at its end began, or behind the cut
+    // mark when it bears one; answers its length.
     int finish() {
-        char *const end = run != nullptr ? run : out;
+        char *end = run != nullptr ? run : out;
+        if constexpr (kMarkCut) {
+            if (cut) end = putCutMark();
+        }
         *end = '\0';
         return static_cast<int>(end - text);
     }
